When the star flight on the win screen falls short, the log gives no clue. A star that cannot be launched is skipped silently, and the stage ends without comparing the stars that landed with the cues left and goals done. Log the outcome when the flight stage ends, and the cause when a star cannot be launched, so that a wrong star total can be explained. What the player sees must not change.

The star total on this screen is presentation driven by timing. `starRoutine` launches the stars, waits `duration + 0.2f` seconds, then sets `stage` to 5 and makes the screen interactable. Nothing at that point checks whether the stars arrived. `flyStar` has two silent exits: one when `step4Go` or `label` is null, the other when `Instantiate` returns no object. In either case the star is simply absent, and a low total looks the same in the log as a good one.

The end of the wait is the right place for a summary, because that is when the stage treats the flight as finished. I compare `starTotal` with `cueRest + goalComplete`. If they match, one short line records the number landed. If they differ, the line also gives `cueCount` and `goalCount`, which should hold the stars that never left their labels, plus the remainder that was sent but has not landed. That split matters because an unsent star points to a missing part of the screen, while an unlanded one points to flight timing. It relies on the counters going down at launch and `starTotal` going up at landing, which still has to be checked against the flight callbacks.

Take 3 cues and 5 goals with `completeText` null. Today each of the five goal calls returns at the first guard, the wait ends and the log says nothing about it. With the new lines, the first goal call logs "flyStar: no goal stars fly, the label is missing". If the cue stars all land, the stage then logs "showStep4 end: 3 of 8 stars landed, 0 cue and 5 goal stars not sent, 0 sent but not landed". When all eight land, the only new line is "showStep4 end: 8 stars landed".

A missing label or layer affects the whole group, since the loop passes the same label for each index, so I log it for index 0 only. A failed `Instantiate` may concern a single star, so that message carries the index. The group name comes from comparing `labelCount` with `&cueCount`, which avoids another parameter and leaves the declaration in the header alone. Making `flyStar` return a success flag would also work, but it would change that declaration and still not say why a launch failed. I use `Log::Info` throughout, because the file already calls it; whether a warning level would suit the shortfall better can be decided separately.

The wait, the stage change and both early returns keep their effect, so the visible sequence is unaffected. A test could build the screen, clear `completeText`, run the stage to its end and check that `stage` still reaches 5. If the log can be captured, it should also pin the single missing-label line and the 3 of 8 summary. A level with no cues left and no goals should give the matching form with zero stars, not a shortfall.

@@ -329,6 +329,18 @@
     const float goalDelay = static_cast<float>(cueRest) * 0.15f + 0.2f;
     for (int32_t i = 0; i < goalComplete; ++i) flyStar(i, completeText, &goalCount, goalDelay);
     co_await Seconds(duration + 0.2f);
+    // By now every star should have landed. cueCount and goalCount hold the stars that never left
+    // their labels, so a star that is in neither of them nor in the total was sent and has not
+    // landed: the wait above was too short for it, or its flight was cut off.
+    const int32_t due = cueRest + goalComplete;
+    if (starTotal == due) {
+        Log::Info("showStep4 end: {} stars landed", starTotal);
+    } else {
+        const int32_t unlanded = due - cueCount - goalCount - starTotal;
+        Log::Info(
+            "showStep4 end: {} of {} stars landed, {} cue and {} goal stars not sent, {} sent but not landed",
+            starTotal, due, cueCount, goalCount, unlanded);
+    }
     stage = 5;
     if (_canvasGroup) _canvasGroup->interactable = true;
     if (step4Go) step4Go->SetActive(false);
@@ -337,12 +349,24 @@
 }
 
 void LevelComplete::flyStar(int32_t index, Text* label, int32_t* labelCount, float delay) {
-    if (!step4Go || !label) return;
+    // Names the star's group in the log; the two groups differ in the count they draw from.
+    const char* group = labelCount == &cueCount ? "cue" : "goal";
+    if (!step4Go || !label) {
+        // The whole group lacks the same part, so its first star reports for the rest.
+        if (index == 0)
+            Log::Info("flyStar: no {} stars fly, the {} is missing", group,
+                      step4Go ? "label" : "flight layer");
+        return;
+    }
     // A set template is copied, otherwise flyingStar builds the star. Its parent is the flight
     // layer, so it fades with the layer and its local origin is the target.
     GameObject* star = gameObject().scene().Instantiate(
         flyStarTemplate ? flyStarTemplate : Template(flyingStar), &step4Go->transform());
-    if (!star) return;
+    if (!star) {
+        // This can concern a single star, so the message carries its index.
+        Log::Info("flyStar: {} star {} could not be created", group, index);
+        return;
+    }
     star->SetActive(false);
     Transform& st = star->transform();
     // Placed before it shrinks to nothing: a zero scale has no way back to the canvas.
